A wish is missed when a station spells the same song in plain letters. A wish for "Smørland" with the title "Blåbær" does not match the stream title "Smorland - Blabaer", and a wish typed plainly misses the Nordic spelling. Adding both spellings also leaves two wishes for one song.

Please make wishes and stream titles match in either direction for ø, æ, œ, đ, ð, ł, ħ, ŧ, þ and ı and their usual plain spellings. Adding a wish that differs only in this way should re-arm the existing one. The wish texts should stay as the user typed them.

`find_open_match` compares a heard stream title with each open wish. It runs the stream title, the artist and the title through `normalize_wish_text` and then looks for the wish's words in the padded result. That function lower-cases and removes accents, but an accent can only be removed if Unicode decomposes the letter into a base letter and a mark. The letters "ø", "æ", "œ", "đ", "ð", "ł", "ħ", "ŧ", "þ" and "ı" have no such decomposition, so they come through unchanged.

Stream titles are often sent in plain ASCII, so this matters for a feature that waits for a song to be announced. Take a wish with the artist "Smørland" and the title "Blåbær", and the stream title "Smorland - Blabaer". At present `heard` is " smorland blabaer ", while the wish gives "smørland" and "blabær". The "å" has already become "a", but "ø" and "æ" remain. `contains_words` does not find "smørland", the loop continues, and the wish is passed over although the song is on air.

The Turkish "ı" shows the same problem within a single language. A capital "I" lowers to "i" because the case mapping ignores the locale, whereas a small "ı" stays as it is. The same word in capitals and in small letters can therefore end up with two different normalised forms. Mapping "ı" to "i" brings the two together.

I want a small table, `kPlainSpellings`, that gives each of these letters its plain spelling: one letter for most of them, and "ae", "oe" and "th" for "æ", "œ" and "þ". `plain_spelling` replaces the letters found in the table and copies every other code point. `matching_form` applies it to the result of `normalize_wish_text`. In the example the wish then gives "smorland" and "blabaer", both are found in " smorland blabaer ", and the function returns the wish. Because the stream title goes through the same function, a plain wish also matches a title that is sent with "ø".

The obvious alternative is to put the table inside `normalize_wish_text`. I prefer not to, because that function is public and its exact results are pinned by tests. `wish_has_content` probably counts the code points of its result as well, in which case a lone "æ" would turn into two letters and a wish that is refused today would be accepted. With a separate step for comparing, the normalised form and the check in `add` keep their meaning, and only the comparisons become more generous.

The order of the two steps matters. The table holds small letters only, so it has to be applied after lower-casing. It also has to come after the accents are removed: "Ǿ" first becomes "ø" and only then "o". Applied to the raw text, the table would miss both the capitals and the accented variants. Since every replacement consists of letters, it adds no blanks and removes none, so word boundaries stay where they were and `contains_words` still matches whole words.

`add` has to use the same form. It compares the new artist and title with each stored wish to decide whether to re-arm that wish. Suppose "Smørland" and "Blåbær" is stored with a `foundCount` of 2 and the user adds "Smorland" and "Blabaer". Today the forms differ, so the stored wish is skipped and the new text is treated as a different wish. If only the matching changed, both wishes would answer to the same broadcast, and the song could be found once for each of them. With `matching_form` in `add`, the stored wish is recognised and its `foundCount` goes back to 0.

Two edge cases deserve a thought. A wishlist that already holds both spellings keeps both, and adding either one re-arms the first that matches in list order, which may be the one spelled the other way. That is acceptable, because both now match the same titles. A very short artist wish also becomes broader: "Nø" alone would match any stream title that contains the word "no". Removing accents already carries this kind of risk, and a wish that also names a title is much less exposed to it.

Nothing saved changes. The plain form exists only while texts are compared, so the artist and title keep the spelling the user typed and existing wishes benefit without any conversion. The watch pass calls `find_open_match` for its stream titles, so it picks up the new behaviour with no change of its own. The table is searched linearly, which is fine for ten entries and short texts.

Tests should check the example in both directions, plus one word for each letter in the table, including a capital and "Ǿ". A wish for "Blåbær" should still not match a title containing only "Blabaerland", which pins the whole-word rule. For `add`, a found wish added again in its plain spelling should leave one wish with its original text and a `foundCount` of 0. A lone "æ" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wishlist as one in-memory record that is read from its JSON file on first use and
  * written back after each edit that reports a change. Reading tolerates bad fields, and matching
- * compares normalised text padded with blanks, so wishes hit whole words. A command edits under
+ * compares normalised text in a plain Latin spelling, padded with blanks, so wishes hit whole
+ * words and "ø" meets "o". A command edits under
  * the file lock, releases it, runs the attached watch pass, sends the status if it differs from
  * the last one sent and then answers. Three locks guard the record, the last sent status and the
  * two watch callbacks; the watch callbacks are called with neither the record's nor the callbacks'
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,43 @@
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
+
+// Latin letters that NFD leaves whole, because Unicode gives them no decomposition, each with
+// the spelling that plain ASCII titles use for it. Small letters suffice, since the text is
+// lower-cased before the lookup.
+struct PlainSpelling {
+  char32_t letter;
+  std::string_view plain;
+};
+
+constexpr std::array kPlainSpellings{
+    PlainSpelling{U'ø', "o"},
+    PlainSpelling{U'æ', "ae"},
+    PlainSpelling{U'œ', "oe"},
+    PlainSpelling{U'đ', "d"},
+    PlainSpelling{U'ð', "d"},
+    PlainSpelling{U'ł', "l"},
+    PlainSpelling{U'ħ', "h"},
+    PlainSpelling{U'ŧ', "t"},
+    PlainSpelling{U'þ', "th"},
+    PlainSpelling{U'ı', "i"},
+};
+
+std::string plain_spelling(std::string_view text) {
+  std::string out;
+  for (char32_t c : utf8_to_u32(text)) {
+    const auto found = std::ranges::find(kPlainSpellings, c, &PlainSpelling::letter);
+    if (found != kPlainSpellings.end())
+      out += found->plain;
+    else
+      append_utf8(out, c);
+  }
+  return out;
+}
+
+// The form in which wishes and stream titles are compared; it is never stored. Normalising comes
+// first, so that "Ǿ" has become "ø" by the time the table is asked.
+std::string matching_form(std::string_view text) { return plain_spelling(normalize_wish_text(text)); }
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
 
@@ -151,13 +190,14 @@
 
 // The result points into `items` and is valid only while that storage is unchanged. Heard "ABBA -
 // SOS" becomes " abba sos ": artist "Abba" with title "SOS" matches, as does either alone. A wish
-// that normalises to nothing on both sides matches nothing.
+// that normalises to nothing on both sides matches nothing. Both sides are compared in the plain
+// spelling, so a wish for "Blåbær" hears "Blabaer" and the other way round.
 const WishItem* find_open_match(std::span<const WishItem> items, std::string_view stream_title) {
-  const std::string heard = " " + normalize_wish_text(stream_title) + " ";
+  const std::string heard = " " + matching_form(stream_title) + " ";
   for (const auto& item : items) {
     if (!is_open(item)) continue;
-    const auto artist = normalize_wish_text(item.artist);
-    const auto title = normalize_wish_text(item.title);
+    const auto artist = matching_form(item.artist);
+    const auto title = matching_form(item.title);
     if (!artist.empty() && !contains_words(heard, artist)) continue;
     if (!artist.empty() && title.empty()) return &item;
     if (!title.empty() && contains_words(heard, title)) return &item;
@@ -350,10 +390,12 @@
   auto state = change([&](WishlistFile& file) {
     if (!wish_has_content(artist, title)) return false;
     accepted = true;
-    const auto a = normalize_wish_text(artist);
-    const auto t = normalize_wish_text(title);
+    // Compared in the form that the matching uses, so that two spellings of one song do not
+    // become two wishes answering to the same broadcast.
+    const auto a = matching_form(artist);
+    const auto t = matching_form(title);
     for (auto& item : file.items) {
-      if (normalize_wish_text(item.artist) != a || normalize_wish_text(item.title) != t) continue;
+      if (matching_form(item.artist) != a || matching_form(item.title) != t) continue;
       // Only a found song needs re-arming; an artist wish is open whatever its count, which is
       // kept.
       if (!blank(item.title) && item.foundCount > 0) item.foundCount = 0;
